The reminder action tests never cover the program closing while a reminder is being carried out. ReminderActions promises that after Stop no further action runs, not even the rest of a reminder whose box is open, and that Timer1 stays off. Please cover closing during a speech failure box, closing during a blank-message notice, and a reminder that arrives after closing, so a regression there is caught.

ReminderActions has a Stop call for when the program is closing. Its contract is that nothing further runs, including the remainder of the reminder whose box is currently open, and that Timer1 is not switched on again. The tests do not exercise that. The nearest case, SpeechFailureLeavesAStoppedTimerStopped, calls Timer1.stop() before Perform, so it shows only that a timer which was already off stays off. A closing program is different: the timer is running when the reminder starts, and the stop arrives in the middle of it.

The moment that matters is while a box is open, because a modal box is where the user can still close the program. FakeMessages has an onShow hook that runs while a box counts as open, so Stop can be called from there without threads or timers. The fixture already assigns that hook, and replacing it outright would lose whatever it records. I therefore add a helper, StopDuringBoxes, which captures the current hook, calls it first and then calls actions.Stop(). A flag tested inside the fixture's own hook would also work, but it would spread one idea over a member, the hook and the tests.

The first case makes speech fail and sets all six action flags with the message "Stretch" and two real paths. Without a stop, those flags would lead to three spoken attempts, a display and two opens. With the stop in the first box, I expect a single "say:" entry, "say:The current time is 09:05 AM", one box, an empty display.shown and an empty shell.shows. The test asserts that Timer1 is active before Perform and inactive afterwards, which is the part the already-stopped case cannot show. I leave out the beep and pending calls: their order relative to the box is not part of what Stop promises, so pinning it here would make the test brittle.

The second case covers the other kind of box, the notice for a blank message. With Display, SayMsg and Open set and an empty message, an uninterrupted run would give two notices and then open the document. Stopping in the first notice should leave only the text about displaying a message and no open. I make no timer check there, because Stop itself only sets a flag and that notice is not the speech failure routine.

The last case calls Stop before any reminder arrives. Stopped() should go from false to true, and a reminder with all six flags should then leave both the log and messages.shown empty. Perform copies the shell calls into the log, so an empty log rules out opens as well as speech and display. All of this rests on the documented behaviour of Stop, so the program itself should need no change, and the existing cases keep their checks because only the new tests that need it call the helper.

@@ -67,6 +67,14 @@
         for (const QString& call : shell.calls)
             log << call;
         shell.calls.clear();
+    }
+    // Closes the program while a box is open: the hook set so far still runs first, then Stop.
+    void StopDuringBoxes()
+    {
+        messages.onShow = [this, record = messages.onShow](const ShownMessage& m) {
+            record(m);
+            actions.Stop();
+        };
     }
     // Gives each action section Ck=1 when its name occurs in on (a substring test) and Ck=0
     // otherwise, and puts the message and both paths in the Reminder section.
@@ -214,3 +222,37 @@
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(Timer1.isActive());
 }
+
+TEST_F(ActionsTest, ClosingDuringASpeechFailureBoxEndsTheReminder)
+{
+    speech.works = false;
+    StopDuringBoxes();
+    ASSERT_TRUE(Timer1.isActive());
+    Perform(Flags("SayTime,SayDay,Display,SayMsg,PlayMP3,Open", QStringLiteral("Stretch"), audio, document));
+    // Only the first action ran, and the timer that was running before is not switched on again.
+    EXPECT_EQ(log.filter(QStringLiteral("say:")), QStringList{"say:The current time is 09:05 AM"});
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_TRUE(shell.shows.isEmpty());
+    EXPECT_FALSE(Timer1.isActive());
+}
+
+TEST_F(ActionsTest, ClosingDuringABlankMessageNoticeEndsTheReminder)
+{
+    StopDuringBoxes();
+    Perform(Flags("Display,SayMsg,Open", {}, {}, document));
+    // Neither the second notice nor the document follows the first notice.
+    EXPECT_EQ(messages.Texts(),
+              QStringList{"You had a reminder set to display a message, but your message was blank."});
+    EXPECT_TRUE(shell.shows.isEmpty());
+}
+
+TEST_F(ActionsTest, NothingRunsOnceStopped)
+{
+    EXPECT_FALSE(actions.Stopped());
+    actions.Stop();
+    EXPECT_TRUE(actions.Stopped());
+    Perform(Flags("SayTime,SayDay,Display,SayMsg,PlayMP3,Open", QStringLiteral("Stretch"), audio, document));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
